The test that rebuilds a RuleList from its stored texts compares the two lists only by text and "(off)" mark. That mark is the same for a rule the user switched off and for a text that is no rule, so a rebuild that confuses the two would pass. The test should tell them apart, before and after the rebuild, and check the storage lists and switching on.

The rebuild check rests on a single comparison, shown(again) against shown(list). For each entry, shown() writes the text, and appends " (off)" when entry.watched is false. Two different states end up with that mark: a rule the user switched off, such as kSilence, and a text that does not read as a rule, such as kNoBand. ListedRule keeps them apart through its optional rule and its refusal, but shown() reads neither, so the comparison cannot support the claim that the rebuilt list is equal.

Take kSilence. If the rebuilt list holds it unwatched with its rule intact, shown() gives kSilence followed by " (off)". If the rebuilt list has lost the rule, shown() gives exactly the same string, and the present check passes. The user, however, would have an entry that can no longer be switched on, because RuleList keeps a text that is no rule off. The same blindness applies to kNoBand: the rebuilt entry could come back without its refusal, the explanation the user needs to mend it, and its line would not change.

I want a second view of the entries that gives the rule's own text where there is a rule and the refusal where there is none. For the first list this view should be kMicrowave, noBand.refusal, kSilence. With a lost rule, the third string would be the entry's refusal instead of kSilence, so the comparison fails. Checking the first list against explicit values matters as well, because comparing only the two lists with each other would pass if both had lost the same rule.

I considered giving shown() a second mark for texts that are no rule. That would probably force changes on other expectations built from the "(off)" mark, and it still would not compare the refusal itself. A separate helper leaves the wording of shown() alone and covers both the rule and the reason. I compare the text of the rule and not its condition, since AlertRule declares no equality operator; a condition read wrongly from the right text is therefore outside what this check detects.

The second list is also built from an off list that names kNoBand, whereas the first list is off there only because the text is no rule. That difference must not leak into what is stored next, so texts() and offTexts() of both lists should match. Finally, the distinction should show in behaviour: after the rebuild, switching on both index 1 and index 2 must leave kMicrowave and kSilence watched, with kNoBand still off. That needs the rebuilt list to be non-const, and it belongs at the end, once the comparisons with the untouched list are done. These expectations follow from the contract of RuleList, which keeps a text that is no rule off and with its reason, so RuleList itself needs no change.

@@ -21,6 +21,16 @@
     QStringList lines;
     for (const ListedRule& entry : list.entries())
         lines << (entry.watched ? entry.text : entry.text + QStringLiteral(" (off)"));
+    return lines;
+}
+
+// What each entry reads as: the text of its rule, or why it is no rule. shown() puts the same
+// "(off)" after a rule switched off and after a text that is no rule; this tells them apart.
+QStringList readings(const RuleList& list)
+{
+    QStringList lines;
+    for (const ListedRule& entry : list.entries())
+        lines << (entry.rule ? entry.rule->text : entry.refusal);
     return lines;
 }
 
@@ -205,11 +215,25 @@
                             "« wifi-14 » inconnue : wifi-1 à wifi-13, ble-37 à ble-39, "
                             "zigbee-11 à zigbee-26"));
     QCOMPARE(watchedTexts(list), QStringList{kMicrowave});
+    // Two entries are off, for different reasons: kSilence is still a rule, kNoBand has only its
+    // refusal.
+    QCOMPARE(readings(list), (QStringList{kMicrowave, noBand.refusal, kSilence}));
 
     // Three texts and two off texts go back in. The off list now names kNoBand as well, which must
-    // make no difference.
-    const RuleList again(list.texts(), list.offTexts());
+    // make no difference: neither to the marks, nor to what each entry reads as, nor to what would
+    // be stored next.
+    RuleList again(list.texts(), list.offTexts());
     QCOMPARE(shown(again), shown(list));
+    QCOMPARE(readings(again), readings(list));
+    QCOMPARE(again.texts(), list.texts());
+    QCOMPARE(again.offTexts(), list.offTexts());
+
+    // Of the two that are off, only the one that is a rule can be switched on.
+    again.setWatched(1, true);
+    again.setWatched(2, true);
+    QCOMPARE(shown(again),
+             (QStringList{kMicrowave, kNoBand + QStringLiteral(" (off)"), kSilence}));
+    QCOMPARE(watchedTexts(again), (QStringList{kMicrowave, kSilence}));
 }
 
 QTEST_GUILESS_MAIN(RuleListTest)
